Recorders of the same stream receive each block in the order they were attached. A recording added after an HTTP stream therefore waits for that listener's write before it gets its own copy. Recordings should receive a block ahead of other kinds of recorder, whatever the attachment order, because a lost recording cannot be repeated. Recorders of equal priority should keep their attachment order.

AddRecorder appends each recorder to the end of RecorderList, and OnData calls WriteBlock on those whose StreamHandle matches the component. Delivery order is therefore attachment order, and nothing takes the recorder's purpose into account. WriteBlock is a synchronous call on the receiver's data thread. If a listener attached earlier is slow in that call, a recording attached later gets the same block only once the listener has returned. The catch around WriteBlock covers a recorder that throws, but it does nothing about one that takes its time.

TRecorder already provides what I need: RecorderKind answers kKindRecording (0) or kKindStream (1), and other values are allowed. I want the order settled when a recorder is added, because adding is rare while OnData runs for each frame. Two passes over the list in OnData, one for recordings and one for the rest, would give the same order, but they would repeat the handle check and the exception handling on the data thread. Sorting the list after each push_back would also work, but it would need a stable sort, whereas finding one insertion point is enough.

Take a stream recorder A added first and a recording R added second, both on handle 101. Today the list is A, R, so a block for 101 reaches A and then R. With DeliveryPosition the list becomes R, A, and R has the block before A's WriteBlock starts. If a second recording R2 follows, the present list is A, R, R2, while the new one is R, R2, A. R2 goes in front of the first entry that is not a recording, so it stays behind R.

A recorder of any kind other than kKindRecording still goes to the end, so streams and unknown kinds keep their relative order. If the list is empty or holds only recordings, find_if returns end() and the insertion amounts to the old append. Adding the same recorder twice still lists it twice, as the comment in AddRecorder says, and the PAD hold that follows the insertion does not depend on the position. The search does call RecorderKind on recorders that are already listed, so they must still be alive, but delivery already requires that when it reads their StreamHandle. The gain has a limit: a listener that blocks for a long time still delays the next block for everybody, since the calls remain synchronous. Curing that would need a queue per recorder, which is a much larger design.

A test should attach a stream recorder, then two recordings, all on one handle, send one block and check that the write order is first recording, second recording, stream. A second case should attach two streams and a recorder of some other kind and check that they are served in attachment order. It is also worth checking that a recording which throws in WriteBlock, now first in line, still leaves the stream recorder with its block.

@@ -10,6 +10,23 @@
 
 #include "recording/TRecorder.h"
 
+namespace {
+
+// Where `recorder` joins `list` so that recordings stay ahead of every other kind: a recording
+// goes behind the recordings already listed, anything else to the end. Within both groups the
+// order of attachment is kept.
+std::vector<TRecorder*>::iterator DeliveryPosition(std::vector<TRecorder*>& list,
+                                                   const TRecorder& recorder) {
+    if (recorder.RecorderKind() != TRecorder::kKindRecording) {
+        return list.end();
+    }
+    return std::find_if(list.begin(), list.end(), [](const TRecorder* listed) {
+        return listed->RecorderKind() != TRecorder::kKindRecording;
+    });
+}
+
+}  // namespace
+
 TViaDABRxEvents::TViaDABRxEvents() = default;
 TViaDABRxEvents::~TViaDABRxEvents() = default;
 
@@ -17,7 +34,9 @@
     std::lock_guard guard(Lock);
     // There is no duplicate check: adding the same recorder twice lists it twice, and
     // RemoveRecorder removes one listing per call.
-    RecorderList.push_back(recorder);
+    // The list order is the delivery order, so the priority of recordings is settled here and
+    // costs the data thread nothing.
+    RecorderList.insert(DeliveryPosition(RecorderList, *recorder), recorder);
     if (recorder->WantsPAD()) {
         AddStreamInfoLocked(recorder->StreamHandle());
     }
@@ -113,7 +132,8 @@
             if (recorder->StreamHandle() != component) {
                 continue;
             }
-            // A failing recorder must not starve the others.
+            // Recordings come first in the list, so a slow listener cannot hold back their copy
+            // of this block. A failing recorder must not starve the others.
             try {
                 recorder->WriteBlock(buffer, length);
             } catch (...) {
